When the exported CSV does not match the expected two-row content in the menu export test, the failure message gives the start of both byte arrays and little else, so it rarely shows what went wrong. A failure there should say which line differs first, show that line as written and as expected, and include the window's status text. What passes or fails must not change.

The test compares the exported file with `kTwoRowsCsv` twice, once after the first save and once after the confirmed overwrite, both times with `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no dedicated printer for `QByteArray`, so it treats the value as a container of `char` and prints it element by element, stopping after 32 elements. The byte order mark takes three bytes and the captions row is longer than the remaining 29, so the output ends inside the captions. The two data rows, which carry the quoting and number rules, never reach the message.

Suppose the count goes out as 1.5 instead of 1,5. Today both printed values are the same 32 bytes followed by an ellipsis, and the developer has to open the file or add a print to find the fault. With the new comparison the message says that line 3 differs, then shows the written line starting `Deska;0002;1.5;2` above the expected one starting `Deska;0002;1,5;2`. Suppose instead that the confirmed overwrite does not happen. The file then still holds `old`, and the message reports line 1 with `old` against the captions row.

That second case also needs the reason, and the program puts it in the status line: a refused or failed save leaves its text there. After the confirmed overwrite the test goes straight from the menu entry to the bytes without looking at the status. I attach `statusText(f)` to both comparisons, converted to `std::string`, because a `QString` cannot be streamed into a GoogleTest message. It is only extra output, not a new expectation.

I put the comparison in a function, `sameCsv`, that returns an `AssertionResult`, so each call site stays a single `EXPECT_TRUE`. Converting both sides to `std::string` would be shorter, but it would print the complete file twice ahead of GoogleTest's own line diff. A global `PrintTo` for `QByteArray` would affect how other tests print and would have to be declared consistently across the test program, which is too much for one expected file. The function first checks `written == expected` on the complete arrays, so the verdict is exactly that of the present check, and the line search only runs once the arrays are known to differ.

Splitting at `\n` keeps the `\r` at the end of each line, and `PrintToString` escapes it, so a lost carriage return is visible. The files may also have different numbers of lines. If the last `\n` is missing, for instance, the first three lines match and the fourth exists only on the expected side, as an empty text; the written side then shows `<no such line>` instead of indexing past the end. Different arrays always give different lists of lines, so the line reported exists on at least one side. The existing test keeps covering the success path, and a temporarily altered character in `kTwoRowsCsv` is enough to check the message by hand.

@@ -41,6 +41,28 @@
                                "\"Šroub; M8\";0001;4;;Ocel;M8x20;\r\n"
                                "Deska;0002;1,5;2;;;\"Svařeno \"\"A\"\"\"\r\n";
 
+// Passes when both hold exactly the same bytes; otherwise names the first line that differs and
+// shows it from both sides. GoogleTest prints only the first 32 bytes of a QByteArray, which end
+// inside the captions row. Line ends stay visible: a line keeps its \r, printed as an escape.
+::testing::AssertionResult sameCsv(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto writtenLines = written.split('\n');
+    const auto expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One side may have run out of lines.
+    const auto lineText = [line](const auto& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  written:  " << lineText(writtenLines)
+           << "\n  expected: " << lineText(expectedLines);
+}
+
 TEST_F(SpreadsheetExportTest, TheMenuEntrySavesACsvFileAndAsksBeforeOverwriting) {
     QDir(path(".")).mkdir("Tabulky");
     Form1& f = withTwoRows();
@@ -59,7 +81,7 @@
                                   ? QString::fromUtf8("Sešit Excelu (*.xlsx);;") + csvType
                                   : csvType);
     EXPECT_EQ(statusText(f), "Ulozeni ok " + QDir::toNativeSeparators(target));
-    EXPECT_EQ(read(target), kTwoRowsCsv);
+    EXPECT_TRUE(sameCsv(read(target), kTwoRowsCsv)) << "status: " << statusText(f).toStdString();
 
     // Different content tells an overwritten file from an untouched one. As the target now exists,
     // each export needs a second answer, for the overwrite question.
@@ -74,7 +96,8 @@
     dialogs.queueAnswer(target);
     dialogs.queueAnswer("yes");
     chooseFromGridMenu(f, "m_Sesit");
-    EXPECT_EQ(read(target), kTwoRowsCsv);
+    // The status names the reason when the agreed overwrite did not take place.
+    EXPECT_TRUE(sameCsv(read(target), kTwoRowsCsv)) << "status: " << statusText(f).toStdString();
     // Hidden files are listed too, so a temporary file left behind by a save would be found.
     EXPECT_EQ(QDir(path("Tabulky")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"sestava.csv"});
